The tests of the special participation and of the research-and-development charge check amounts only for a field with a water depth of zero. A calculator that ignored its water depth would still pass. We want the amounts pinned for onshore, shallow and deep water, including the 400 m limit, a deep field that becomes taxable as its production years pass, and an exempt quarter whose revenue must not reach the next one. The comparison of calculators sharing a kept quarter walk should also run the special participation offshore. Existing expectations stay as they are.

The helper `specialParticipation` builds the calculator for the quarterly levy tests, and it writes `calculator.m_waterDepth = 0.0` with no way to ask for anything else. Its only parameter is the number of quarters. A test that wants an offshore field has to overwrite the member afterwards, and the amounts pinned around it, such as the payment of 52 on a revenue of 800, belong to an onshore field.

That matters because the water depth selects a row of the rate table. The table has three depth classes: 0 m or less, up to 400 m, and deeper. The same quarterly volume can be exempt in one class and taxed at 20 % in another. If a calculator passed a constant depth to the table, or lost its own depth while working out the class, the onshore amounts would not change.

The test that shares one kept walk between the two calculators does use 1000 m, but only for the research charge. It then compares the result with that of a second research calculator at the same depth. If both ignored the depth, both would agree and the check would pass. The special participation in that loop comes from the helper without arguments, so it stays at 0 m in all three cases.

I therefore give the helper a second parameter, `waterDepth`, with the default 0.0. Calls that pass nothing or only a number of quarters build exactly the calculator they build today, so their expectations are unaffected. Assigning `m_waterDepth` in each new test would also work, but the depth is part of what describes the field, and the sharing loop needs it for each case anyway. The helper's comment also has to change, because it calls the field onshore and names only 2020 and 2021.

The central check uses one quarter at several depths. With a volume of 1000 thousand m3 and a net revenue of 2000 in the first production year, an onshore field is in the 20 % band with a deduction volume of 675. The deduction revenue is 675 x 2000 / 1000 = 1350, the base is 650 and the payment is 130. This case belongs in the list because it shows that depth alone moves the result.

In the middle class the first taxed band begins at 900, so the same quarter pays 10 % with a deduction volume of 900. The deduction revenue becomes 1800, the base 200 and the payment 20. In the deepest class the band begins at 1350, so 1000 is exempt, and the rate, the deduction revenue and the payment are all zero. A calculator that ignored its depth would return 130 in every case and fail four of the five.

The depths are chosen around the class limits. 0.5 m and 400 m must both give the middle class, and 400.5 m must give the deepest one. 2000 m confirms that nothing changes further down. These values catch a wrong comparison at 400 m as well as a depth that is rounded or truncated to whole metres on its way to the table, since 0.5 would then become onshore or 400.5 would become 400.

Depth and production year work together, because the thresholds fall as the field ages. For a field at 1000 m producing 1000 thousand m3 each quarter, the first threshold is 1350, then 1050, 750 and 450. The field is exempt for two production years, pays 10 % in the third and 20 % from the fourth. With a revenue of 2000 per quarter, the payments are 0, then 0.10 x (2000 - 1500) = 50, then 0.20 x (2000 - 1350) = 130.

The quarter positions in that test need care. The counter begins on 2020-01-01, and the year index is taken after the quarter's months have been counted. The fourth quarter of 2020 thus ends with twelve whole months and already uses the second year's row. The third year covers the fourth quarter of 2021 to the third of 2022, and the fourth year starts with the fourth quarter of 2022. The expected arrays therefore hold seven exempt quarters, four at 10 % and five at 20 %.

An exempt quarter also raises a question about the running balance. The documented rule is that a positive balance is set back to zero at the end of the quarter, and only a balance of zero or less is carried. A deep field can have positive revenue, no payment and a taxed quarter directly after. In that situation a calculator that reset the balance only after a payment would overcharge.

I pin it with 1000 thousand m3 in the first quarter and 1500 in the second, at 1000 m, on revenues of 2000 and 800. The second quarter is in the 10 % band with a deduction volume of 1350. Its deduction revenue is 1350 x 800 / 1500 = 720, its base 80 and its payment 8. If the first quarter's 2000 were carried, the balance would be 2800 and the payment 28, so the two behaviours are far apart.

The research charge needs its own check, because it uses the table differently: it charges the full revenue times its rate whenever the table's rate is above zero. I use volumes of 500, 1000, 1500 and 1100 and a revenue of 1000 per quarter at a rate of 0.01. All four quarters are charged 10 onshore, the last three at 400 m, and only the last two at 400.5 m. The final quarter is charged in deep water only because it uses the second year's threshold of 1050, not 1350.

For the shared walk, each case gains a depth for the special participation. The existing three keep 0.0. One new case puts both calculators at 1000 m, and another puts the research charge onshore and the special participation at 400 m. Because one kept walk serves the whole loop, moving from case to case also makes it replace bands kept for another depth class. The checks remain exact comparisons with calculators that walk the quarters themselves.

For the offshore amounts I keep the 1e-9 tolerance that the neighbouring tests use, because volumes pass through barrels and day weights and are not exactly 1000. None of the chosen volumes lies on a threshold, so rounding cannot move a quarter into another band. For the exempt quarters I assert the rate, the payment and, in the depth cases, the deduction revenue, but not the tax base, since it has no effect on what is due at a rate of zero.

@@ -108,14 +108,15 @@
 // ---------------------------------------------------------------- calculator
 
 namespace {
-// Quarterly periods of 2020 and 2021, onshore, producing since 2019.
-TSpecialParticipationCalculator specialParticipation(int quarters = 8) {
+// Quarterly periods from January 2020 on (2020 and 2021 by default), producing since 2019, 1000
+// thousand m3 a quarter; onshore unless a water depth in metres is given.
+TSpecialParticipationCalculator specialParticipation(int quarters = 8, double waterDepth = 0.0) {
     TSpecialParticipationCalculator calculator(quarterlyPeriods(2020, 1, quarters));
     calculator.m_validityPeriod = period(day(1998, 8, 6), day(9999, 12, 30));
     calculator.m_investmentPeriod = period(day(2019, 1, 1), day(2035, 12, 31));
     calculator.m_firstProductionDate = day(2019, 1, 1);
     calculator.m_operationPeriods = {period(day(2019, 1, 1), day(2035, 12, 31))};
-    calculator.m_waterDepth = 0.0;
+    calculator.m_waterDepth = waterDepth;
     calculator.m_energeticProduction = TMathVector(static_cast<std::size_t>(quarters), barrelsFor(1000.0));
     return calculator;
 }
@@ -144,6 +145,54 @@
     EXPECT_EQ(calculator.m_fiscalizedVolume[1], 0.0);
 }
 
+TEST(QuarterlyLevy, TheWaterDepthDecidesTheBandOfAQuarter) {
+    const TSpecialParticipationTable table;
+    TMathVector gross(8, 0.0);
+    gross[0] = 2000.0;
+    struct Case {
+        double waterDepth;
+        double rate;
+        double deductionNetRevenue;
+        double payment;
+    };
+    // Q1 2020, first production year: V = 1000, B = 2000.
+    const Case cases[] = {
+        // Bands from 450: deduction volume 675, 0.20 x (2000 - 1350).
+        {0.0, 0.20, 1350.0, 130.0},
+        // Bands from 900: deduction volume 900, 0.10 x (2000 - 1800).
+        {0.5, 0.10, 1800.0, 20.0},
+        {400.0, 0.10, 1800.0, 20.0},
+        // Bands from 1350: exempt.
+        {400.5, 0.0, 0.0, 0.0},
+        {2000.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waterDepth);
+        TSpecialParticipationCalculator calculator = specialParticipation(8, c.waterDepth);
+        calculator.calculate(gross, TMathVector(8, 0.0), table);
+        EXPECT_EQ(calculator.m_taxRate[0], c.rate);
+        EXPECT_TRUE(isClose(calculator.m_deductionNetRevenue[0], c.deductionNetRevenue, 1e-9));
+        EXPECT_TRUE(isClose(calculator.m_payment[0], c.payment, 1e-9));
+    }
+}
+
+TEST(QuarterlyLevy, ADeepWaterFieldIsTaxedOnceItsProductionYearsLowerTheThreshold) {
+    // Quarters 2020 to 2023 at 1000 m, V = 1000 and B = 2000 in each.
+    TSpecialParticipationCalculator calculator = specialParticipation(16, 1000.0);
+    const TSpecialParticipationTable table;
+    calculator.calculate(TMathVector(16, 2000.0), TMathVector(16, 0.0), table);
+    // The bands begin at 1350, 1050, 750 and 450 in the four production years, the second year from
+    // Q4 2020 (12 months counted), the third from Q4 2021, the fourth from Q4 2022. Third year:
+    // 0.10 x (2000 - 750 x 2) = 50; fourth: 0.20 x (2000 - 675 x 2) = 130.
+    const double expectedRate[16] = {0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.10,
+                                     0.10, 0.10, 0.10, 0.20, 0.20, 0.20, 0.20, 0.20};
+    const double expectedPayment[16] = {0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 130, 130, 130, 130, 130};
+    for (std::size_t q = 0; q < 16; ++q) {
+        EXPECT_EQ(calculator.m_taxRate[q], expectedRate[q]) << "quarter " << q;
+        EXPECT_TRUE(isClose(calculator.m_payment[q], expectedPayment[q], 1e-9)) << "quarter " << q;
+    }
+}
+
 TEST(QuarterlyLevy, ANegativeQuarterReducesTheNextQuartersBase) {
     TSpecialParticipationCalculator calculator = specialParticipation();
     const TSpecialParticipationTable table;
@@ -175,6 +224,25 @@
     EXPECT_EQ(calculator.m_balanceNetRevenue[0], 0.0);
     EXPECT_TRUE(isClose(calculator.m_balanceNetRevenue[1], 800.0, 1e-9));
     EXPECT_TRUE(isClose(calculator.m_payment[1], 52.0, 1e-9));
+}
+
+TEST(QuarterlyLevy, ThePositiveBalanceOfAnExemptQuarterIsNotCarried) {
+    // At 1000 m the bands of the first production year begin at 1350 thousand m3.
+    TSpecialParticipationCalculator calculator = specialParticipation(8, 1000.0);
+    calculator.m_energeticProduction[1] = barrelsFor(1500.0);
+    const TSpecialParticipationTable table;
+    TMathVector gross(8, 0.0);
+    gross[0] = 2000.0;
+    gross[1] = 800.0;
+    calculator.calculate(gross, TMathVector(8, 0.0), table);
+    // Q1: V = 1000, exempt. Q2: V = 1500 and B = 800 alone, rate 0.10, deduction revenue
+    // 1350 x 800 / 1500 = 720, base 80, payment 8 (28 if the 2000 of Q1 were carried).
+    EXPECT_EQ(calculator.m_taxRate[0], 0.0);
+    EXPECT_EQ(calculator.m_payment[0], 0.0);
+    EXPECT_EQ(calculator.m_taxRate[1], 0.10);
+    EXPECT_TRUE(isClose(calculator.m_balanceNetRevenue[1], 800.0, 1e-9));
+    EXPECT_TRUE(isClose(calculator.m_deductionNetRevenue[1], 720.0, 1e-9));
+    EXPECT_TRUE(isClose(calculator.m_payment[1], 8.0, 1e-9));
 }
 
 TEST(QuarterlyLevy, ProductionYearCountsProducedDaysAndStopsAtTheFourth) {
@@ -382,10 +450,13 @@
         const char* name;
         const TMathVector* researchProduction;
         double researchDepth;
-    };
-    const Case cases[] = {{"same production and depth", &production, 0.0},
-                          {"other production", &otherProduction, 0.0},
-                          {"other depth", &production, 1000.0}};
+        double participationDepth;
+    };
+    const Case cases[] = {{"same production and depth", &production, 0.0, 0.0},
+                          {"other production", &otherProduction, 0.0, 0.0},
+                          {"other depth", &production, 1000.0, 0.0},
+                          {"both in deep water", &production, 1000.0, 1000.0},
+                          {"participation in shallow water", &production, 0.0, 400.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TConcessionResearchDevelopmentCalculator research(base.m_periods);
@@ -402,7 +473,7 @@
         ownResearch.calculate(gross, table);
         EXPECT_EQ(research.m_result, ownResearch.m_result);
 
-        TSpecialParticipationCalculator participation = specialParticipation();
+        TSpecialParticipationCalculator participation = specialParticipation(8, c.participationDepth);
         participation.m_energeticProduction = production;
         TSpecialParticipationCalculator ownParticipation = participation;
         participation.m_pQuarterWalk = &kept;
@@ -436,3 +507,35 @@
     EXPECT_TRUE(isClose(calculator.m_result, {0.0, 10.0, 0.0, 0.0}, 1e-9));
     EXPECT_EQ(runtimeErrorOf([&] { calculator.calculate(TMathVector{1.0}, table); }), "size mismatch in operator[]");
 }
+
+TEST(ConcessionResearchDevelopment, TheWaterDepthDecidesWhichQuartersAreCharged) {
+    const TSpecialParticipationTable table;
+    const TSpecialParticipationCalculator base = specialParticipation(4);
+    struct Case {
+        double waterDepth;
+        std::vector<double> charge;
+    };
+    // Volumes 500, 1000, 1500 and 1100; Q4 2020 is already in the second production year.
+    const Case cases[] = {
+        // Bands from 450, in the second year from 350.
+        {0.0, {10.0, 10.0, 10.0, 10.0}},
+        // Bands from 900, then 750.
+        {400.0, {0.0, 10.0, 10.0, 10.0}},
+        // Bands from 1350, then 1050: the 1100 of Q4 are charged, the 1000 of Q2 are not.
+        {400.5, {0.0, 0.0, 10.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waterDepth);
+        TConcessionResearchDevelopmentCalculator calculator(base.m_periods);
+        calculator.m_validityPeriod = base.m_validityPeriod;
+        calculator.m_investmentPeriod = base.m_investmentPeriod;
+        calculator.m_firstProductionDate = base.m_firstProductionDate;
+        calculator.m_operationPeriods = base.m_operationPeriods;
+        calculator.m_waterDepth = c.waterDepth;
+        calculator.m_rate = 0.01;
+        calculator.m_energeticProduction =
+            TMathVector{barrelsFor(500.0), barrelsFor(1000.0), barrelsFor(1500.0), barrelsFor(1100.0)};
+        calculator.calculate(TMathVector(4, 1000.0), table);
+        EXPECT_TRUE(isClose(calculator.m_result, c.charge, 1e-9));
+    }
+}
